A list item can hold up to 255 characters, so a long one may not fit the width of its list box. The item model offers no tool tip, so there is no quick way to read the rest. Resting the mouse on an item longer than 40 characters should show its whole text, wrapped at spaces and exactly as typed, even with markup characters. Shorter items should stay without a tool tip.

A view asks its model for a tool tip through data() with Qt::ToolTipRole. At present data() answers for Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so no item has a tool tip. An item may be as long as TListItems::MaxLength, 255 UTF-16 units, and a row that wide probably does not fit the list box. I still have to check that the box uses the standard delegate and lets tool tip events through, because the new answer only reaches the user that way.

The model cannot know how wide the view is, so it cannot decide whether a row is really cut off. Measuring that would belong in the view or its delegate, and would tie the answer to fonts and geometry. A fixed length is a simple approximation that the model can apply itself. I choose 40 units: short entries such as numbers then do not raise a tool tip that only repeats the row. The price is that a text of 30 units in a very narrow box still gets none, while one of 50 in a wide box gets one it does not need. Both are acceptable.

Returning the bare string would not be enough. Qt shows a plain tool tip without wrapping it, so 255 characters could run across the screen, and it guesses from the content whether a string is rich text. An item that contains tags could therefore be shown as markup. I pass the text through toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which makes Qt treat it as rich text and wrap it at spaces, while runs of spaces are kept. The length is taken before escaping, because an ampersand that becomes an entity must not push a short item over the limit.

Take an item of 41 letters "a". Today Qt::ToolTipRole gives an invalid QVariant for it; afterwards it gives the opening paragraph tag, the 41 letters and the closing tag. An item of exactly 40 letters gives an invalid QVariant both before and after. If a 41-unit item begins with "<b>", its tool tip contains "&lt;b&gt;", so the user reads the tag as typed. For the display and edit roles the result is the same converted string as before, without escaping.

The check for an invalid index or a row past the end stays ahead of the role check, so it covers the tool tip as well. The text is converted on each request, which is cheap because a tool tip is asked for one row at a time. A test should pin down the boundary at 40 and 41 units, an item with markup characters, and the unchanged display text of that same item. It should also confirm that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -19,6 +19,21 @@
     for (auto &text : texts)
         text = TListItems::Limited(std::move(text));
     return texts;
+}
+
+// The longest text, in UTF-16 units, that gets no tool tip. The model does not know how wide its
+// view is; a text up to this length is taken to be readable in its row.
+constexpr int MaxWithoutToolTip = 40;
+
+// The tool tip of an item: its whole text if it is long, else none.
+QVariant toolTip(const QString &text)
+{
+    // Measured before the escaping below, which makes the text longer.
+    if (text.size() <= MaxWithoutToolTip)
+        return {};
+    // Qt wraps a tool tip only if it is rich text, so the text goes into a paragraph. Escaped, a
+    // "<b>" in an item is shown as typed; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -181,9 +196,13 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    return QString::fromStdString(items_[static_cast<std::size_t>(index.row())]);
+    const QString text = QString::fromStdString(items_[static_cast<std::size_t>(index.row())]);
+    // Only the tool tip is marked up; the view and the edit line get the text as it is.
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
+    return text;
 }
 
 Qt::ItemFlags TListItems::flags(const QModelIndex &index) const
